The EachChange schema test stops at the first document that is accepted when it should be refused, so the cases after it are never judged. A case with a wrong parent path is also judged on an empty text. One run should report all failing cases, with one clear failure for each.

EachChange walks a table of cases and parses one changed document per case. When a case expects a refusal, the loop uses ASSERT_FALSE, which returns from the test body on failure. The comment there justifies this by saying that r.error() would not be valid on a success. That concern only calls for not comparing the text in that situation; it does not require giving up the rest of the table. The core Error type even documents a placeholder that error() answers when the result holds a value.

Take "provider scope key", which expects the kPrefs text. If the schema started to accept that key, the present loop would report it and return, so "links key" would never run, and a second regression there would stay hidden until the first was fixed. With the new branch, the accepted document is recorded through ADD_FAILURE with the case name and the expected text, and the loop moves on to "links key".

The other weakness is a case whose parent pointer finds no object. changed() reports that by name and returns an empty string, but the loop still hands this string to ParseDocument. An expected-accepted case then fails a second time with an error about the empty text, and a refusal case probably fails a second time on a text mismatch. Skipping an empty string in the loop leaves just the failure that names the missing parent. A serialized document is never empty, so the skip cannot swallow a real case, and the test is already marked failed by then. I prefer this to returning an optional from changed(), because the empty string already carries the meaning.

Simply replacing ASSERT_FALSE with EXPECT_FALSE would keep the loop going, but it would then compare the placeholder error's text as well and report the same case twice. A separate branch for an accepted document avoids that. No check becomes weaker: an accepted document still fails the test, and a refusal is still compared by its whole text. The comments about the empty document and about ASSERT have to change with the behaviour they describe.

@@ -119,8 +119,8 @@
   boost::json::value* parent = d.find_pointer(c.parent, ec);
   if (parent == nullptr || !parent->is_object()) {
     ADD_FAILURE() << c.name << ": no object at " << c.parent;
-    // ADD_FAILURE has already marked the test failed, so an empty document cannot pass even if it
-    // happens to yield the expected refusal.
+    // ADD_FAILURE has already marked the test failed and named the case. The empty string tells
+    // EachChange that there is no document to judge; a serialized document is never empty.
     return "";
   }
   // operator[] adds the key if it is absent and replaces it if present. The same helper therefore
@@ -245,17 +245,20 @@
       {"provider scope key", kPreferences + "/provider/providers/7TV", "x", "1", kPrefs},
       {"links key", kPreferences + "/links", "x", "1", kPrefs},
   };
-  // Cases run in order, and each parses its own edited copy of the fixture.
+  // Cases run in order, and each parses its own edited copy of the fixture. No check in the loop
+  // ends the test, so one run reports all failing cases, each with a single failure.
   for (const Change& c : changes) {
     const std::string json = changed(c);
+    // changed() has already reported a case whose parent object is missing.
+    if (json.empty()) continue;
     const auto r = ParseDocument(json);
     if (c.error.empty()) {
-      // Accepted cases use EXPECT, so later cases still run after a failure.
       EXPECT_TRUE(r) << c.name << ": " << r.error().Text();
+    } else if (r) {
+      // There is no refusal text to compare. ASSERT_FALSE would end the test here and leave the
+      // later cases unjudged.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << "\"";
     } else {
-      // ASSERT stops the test if a refusal case is accepted, because r.error() would not be valid
-      // on a success.
-      ASSERT_FALSE(r) << c.name;
       // Compares the whole text, so a refusal reported for the wrong record fails, such as
       // workspace in place of preferences.
       EXPECT_EQ(r.error().Text(), c.error) << c.name;
